The brand, kind, model and calibre checks are described in several separate places. Each check's list and its two error codes stand in its own function, its column and order stand in ValidaRegistro, and its list is named again in PreparaVerificacoes. Nothing ties these together, so a list can be checked on every record without being prepared, and the first lookup then pays for building its set. Please describe these four checks once, and have both the record run and the preparation follow that description. Error codes, their order, the preparation order in both directions and the existing functions must stay as they are.

The four checks for brand, kind, model and calibre do the same work with different data. Each reads one cell, searches one list with the trimmed text, and has one code for a blank value and another for a value the list lacks. Today that data is spread out. ValidaMarca and its three neighbours hold the list and the codes, ValidaRegistro holds the column and the order, and PreparaVerificacoes names the same four lists again in an array of lambdas.

The weak point is the preparation. If someone adds a list check to ValidaRegistro and forgets the array `buscas`, nothing fails. The results are still correct, because the set is built by the first lookup that needs it. The cost only moves from the preparation to the middle of the checking, where the other thread may have to wait for it. A mistake that changes no result is unlikely to be caught by an ordinary test, so I want the structure of the code to rule it out for this family of checks.

I therefore introduce a small struct, VerificacaoLista, with the column, a pointer to the member of ListasReferencia, and the two codes. There is one constant per check, and kVerificacoesLista puts the four in record order. ValidaLista takes such a description instead of a list and two loose integers. That also removes a call in which two neighbouring int arguments could be swapped without the compiler noticing.

I keep the four constants named as well as collected in the array. ValidaMarca, ValidaEspecie, ValidaModelo and ValidaCalibre are public, and the tests call ValidaMarca directly, so these functions must stay with the same signatures. With a named constant, each body becomes a single call that says which check it is. Writing `kVerificacoesLista[0]` there would work too, but it would tie the function to a position, and a later reordering of the table would silently change its meaning.

There is already a table close to this one: InclusoesLista in base/CodigosErro.h pairs a column with a list for the values that can be added to a list. I do not build on it. It exists for the fixes offered to the user, and it carries no code for a blank value. Using it would make the checks depend on which corrections are offered, and the missing codes would still need a home here.

The country and state lookups stay outside the table. ListaPaises is prepared through two different lookups, ContemAparadoMaiusculo and Busca, and neither is the byte-for-byte comparison that ValidaLista makes. ListaUf does use ContemAparado, but ValidaUF probably treats a blank value differently from ValidaLista, which returns after the first code. Putting the state in the table would suggest a shared rule, and the loop in ValidaRegistro would then run it at the wrong moment.

So the preparation has three lookups of its own followed by one per table row. PreparaBusca makes the lookup with a given index: 0 and 1 are the two for countries, 2 is the one for states, and every higher index goes to the row at `indice - kBuscasProprias`. The total, kBuscasPreparadas, comes from the size of the table. A fifth row would therefore be prepared without anyone touching PreparaVerificacoes.

The order of preparation matters because two threads are meant to start from opposite ends and share the work. With `doUltimo` false, the present code walks `buscas` forwards: countries twice, states, brands, kinds, models, calibres. The new loop passes indices 0 to 6, which give the same sequence. With `doUltimo` true, the present code uses the reverse iterators and starts with ListaCalibres. The new loop starts with index 6, which is row 3 of the table, kVerificaCalibre, and ends with index 0.

An indexed loop also makes the array of std::function unnecessary, and with it the `<functional>` header. Those wrappers exist only so that seven lambdas of different types can share an array that is walked in two directions. One expression that picks `i` or its mirror image does the same with a single loop body. I include `<cstddef>` in its place, because the new struct and the helper use std::size_t.

Consider a record whose brand cell is "RUGER" while ListaMarcas holds only "TAURUS". Under the present lines, ValidaMarca passes ListaMarcas and the codes kErroMarcaObrigatoria and kErroMarcaNaoEncontrada; the value is not blank, the lookup fails, and kErroMarcaNaoEncontrada is recorded with "RUGER". Under the new lines, the loop takes the first row, reads `c[kColunaMarca]`, searches the same list and records the same code with the same value. A cell of " TAURUS " is trimmed for the lookup in both cases and gives no error.

A blank calibre behaves the same way. Both forms record kErroCalibreObrigatorio with the value as it was received and return before the lookup, so there is no second code. The relative order also holds: the loop follows the invoice date check and precedes the cells that only have to be filled in, and its rows run brand, kind, model, calibre, as the four calls do now. That order decides the order of the error rows, so it must not move.

The column is a std::size_t in the struct, although the column constants are int. The present calls index the cells with constants, where the conversion is harmless. In the loop the index is a value read at run time, and a signed one could bring sign-conversion warnings. The constants are known at compile time and not negative, so initialising the field from them in braces is valid and not a narrowing conversion.

One comment needs correcting along the way. PreparaVerificacoes says that it looks up a value that no entry is, but it passes the empty text, and a list may hold an empty entry. This does no harm, because the result is dropped and the set gets built either way. The comment on PreparaBusca therefore says only that the result is dropped and that the lookup builds the set if it is not there yet.

A test should pin what could slip: a record with brand, kind, model and calibre all unknown gives their four codes in that order, and the same record with those cells blank gives the four codes for a missing value. Checking a record after PreparaVerificacoes in either direction should give the same rows as without it. The callers need no adjustment, since the loading code still passes its lists and direction flag to PreparaVerificacoes and its cells to ValidaRegistro. I expect the cost per record to stay about the same, because the table is constant and has four rows.

@@ -3,13 +3,14 @@
  * was received, not the trimmed or upper-cased text used to compare it. ValidaRegistro is the
  * entry point and runs the checks in a fixed order, the country first because it decides whether
  * the tax number is looked at. PreparaVerificacoes makes the same kinds of list lookups ahead of
- * the first record.
+ * the first record. The checks of brand, kind, model and calibre are described once, in
+ * kVerificacoesLista, which both of them follow.
  */
 #include "validation/Validacoes.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 
 #include "base/CodigosErro.h"
 #include "base/Texto.h"
@@ -29,16 +30,40 @@
     return contexto.rascunho;
 }
 
-// A list check whose comparison is the trimmed text byte for byte.
-void ValidaLista(ContextoValidacao& contexto, std::string_view valor, const ListaTextos& lista,
-                 int codigoObrigatorio, int codigoLista) {
+// A list check whose comparison is the trimmed text byte for byte: the cell of the record it
+// reads, the list it searches, and its codes for a blank value and for one the list lacks.
+struct VerificacaoLista {
+    std::size_t coluna;
+    ListaTextos ListasReferencia::*lista;
+    int codigoObrigatorio;
+    int codigoLista;
+};
+
+constexpr VerificacaoLista kVerificaMarca = {kColunaMarca, &ListasReferencia::ListaMarcas,
+                                             kErroMarcaObrigatoria, kErroMarcaNaoEncontrada};
+constexpr VerificacaoLista kVerificaEspecie = {kColunaEspecie, &ListasReferencia::ListaEspecies,
+                                               kErroEspecieObrigatoria, kErroEspecieNaoEncontrada};
+constexpr VerificacaoLista kVerificaModelo = {kColunaModelo, &ListasReferencia::ListaModelos,
+                                              kErroModeloObrigatorio, kErroModeloNaoEncontrado};
+constexpr VerificacaoLista kVerificaCalibre = {kColunaCalibre, &ListasReferencia::ListaCalibres,
+                                               kErroCalibreObrigatorio, kErroCalibreNaoEncontrado};
+
+// These checks in the order a record goes through them. ValidaRegistro runs the rows and
+// PreparaBusca builds the sets they look up, so a check entered here is both run and prepared.
+constexpr std::array kVerificacoesLista = {kVerificaMarca, kVerificaEspecie, kVerificaModelo,
+                                           kVerificaCalibre};
+
+// Runs the list check `verificacao` on `valor`.
+void ValidaLista(ContextoValidacao& contexto, std::string_view valor,
+                 const VerificacaoLista& verificacao) {
     // A blank value stops here with the one code for a missing value; it is not looked up in the
     // list as well.
     if (EhVazioAparado(valor)) {
-        RegistraErro(contexto, codigoObrigatorio, valor);
+        RegistraErro(contexto, verificacao.codigoObrigatorio, valor);
         return;
     }
-    if (!lista.ContemAparado(Apara(valor))) RegistraErro(contexto, codigoLista, valor);
+    const ListaTextos& lista = contexto.listas.*verificacao.lista;
+    if (!lista.ContemAparado(Apara(valor))) RegistraErro(contexto, verificacao.codigoLista, valor);
 }
 
 // Only the trimmed length is tested, not the digits or the slashes: 05/03/8 has 7 characters and
@@ -52,6 +77,30 @@
     }
 }
 
+// The lookups to prepare: those of the countries and the states, which have rules of their own,
+// then one for each row of kVerificacoesLista.
+constexpr std::size_t kBuscasProprias = 3;
+constexpr std::size_t kBuscasPreparadas = kBuscasProprias + kVerificacoesLista.size();
+
+// Makes lookup `indice` (0 to kBuscasPreparadas - 1) with the empty text and drops its result:
+// all it leaves behind is the set, built now if it was not there yet.
+void PreparaBusca(const ListasReferencia& listas, std::size_t indice) {
+    switch (indice) {
+        case 0:  // ValidaPais
+            listas.ListaPaises.ContemAparadoMaiusculo({});
+            break;
+        case 1:  // BuscaPaisRelacionado
+            listas.ListaPaises.Busca({});
+            break;
+        case 2:  // ValidaUF
+            listas.ListaUf.ContemAparado({});
+            break;
+        default:
+            (listas.*kVerificacoesLista[indice - kBuscasProprias].lista).ContemAparado({});
+            break;
+    }
+}
+
 }  // namespace
 
 void ValidaPais(ContextoValidacao& contexto, std::string_view valor) {
@@ -85,23 +134,19 @@
 }
 
 void ValidaMarca(ContextoValidacao& contexto, std::string_view valor) {
-    ValidaLista(contexto, valor, contexto.listas.ListaMarcas, kErroMarcaObrigatoria,
-                kErroMarcaNaoEncontrada);
+    ValidaLista(contexto, valor, kVerificaMarca);
 }
 
 void ValidaEspecie(ContextoValidacao& contexto, std::string_view valor) {
-    ValidaLista(contexto, valor, contexto.listas.ListaEspecies, kErroEspecieObrigatoria,
-                kErroEspecieNaoEncontrada);
+    ValidaLista(contexto, valor, kVerificaEspecie);
 }
 
 void ValidaModelo(ContextoValidacao& contexto, std::string_view valor) {
-    ValidaLista(contexto, valor, contexto.listas.ListaModelos, kErroModeloObrigatorio,
-                kErroModeloNaoEncontrado);
+    ValidaLista(contexto, valor, kVerificaModelo);
 }
 
 void ValidaCalibre(ContextoValidacao& contexto, std::string_view valor) {
-    ValidaLista(contexto, valor, contexto.listas.ListaCalibres, kErroCalibreObrigatorio,
-                kErroCalibreNaoEncontrado);
+    ValidaLista(contexto, valor, kVerificaCalibre);
 }
 
 void ValidaObrigatorio(ContextoValidacao& contexto, std::string_view valor, int codigo) {
@@ -120,26 +165,9 @@
 }
 
 void PreparaVerificacoes(const ListasReferencia& listas, bool doUltimo) {
-    // The lookups of ValidaPais, BuscaPaisRelacionado and the list checks, with a value that no
-    // entry is: nothing but the building of their sets happens.
-    const std::array<std::function<void()>, 7> buscas = {
-        [&] { listas.ListaPaises.ContemAparadoMaiusculo({}); },
-        [&] { listas.ListaPaises.Busca({}); },
-        [&] { listas.ListaUf.ContemAparado({}); },
-        [&] { listas.ListaMarcas.ContemAparado({}); },
-        [&] { listas.ListaEspecies.ContemAparado({}); },
-        [&] { listas.ListaModelos.ContemAparado({}); },
-        [&] { listas.ListaCalibres.ContemAparado({}); },
-    };
-    // Both directions run the same seven lookups and drop their results; only the order in which
-    // the sets get built differs.
-    if (doUltimo) {
-        for (auto busca = buscas.rbegin(); busca != buscas.rend(); ++busca)
-            (*busca)();
-    } else {
-        for (const auto& busca : buscas)
-            busca();
-    }
+    // Both directions make the same lookups; only the order in which the sets get built differs.
+    for (std::size_t i = 0; i < kBuscasPreparadas; ++i)
+        PreparaBusca(listas, doUltimo ? kBuscasPreparadas - 1 - i : i);
 }
 
 // The country comes apart from the cells because Monta trims the one in `c`; the checks here need
@@ -154,10 +182,9 @@
     // passes the length test. The generation date above arrives as the line had it, where 5/3/24
     // gets the format code.
     ValidaDataNota(contexto, c[kColunaDataNota]);
-    ValidaMarca(contexto, c[kColunaMarca]);
-    ValidaEspecie(contexto, c[kColunaEspecie]);
-    ValidaModelo(contexto, c[kColunaModelo]);
-    ValidaCalibre(contexto, c[kColunaCalibre]);
+    // Brand, kind, model and calibre, in the order of the table.
+    for (const VerificacaoLista& verificacao : kVerificacoesLista)
+        ValidaLista(contexto, c[verificacao.coluna], verificacao);
     // From here on the cells only have to be filled in: each blank one gets its own code, and no
     // content is compared.
     ValidaObrigatorio(contexto, c[kColunaTipoNegocio], kErroTipoNegocioObrigatorio);
